The benchmark output is hard to read on its own. The program is built once per arithmetic build, yet nothing in a result line says which build it came from, how large the block's edge is, or how many threads shared the force work. Only `step` gives a particle rate. Each result line should state the build and block, the force benchmarks also their thread count, and every benchmark its particle rate. Benchmark names and time units should stay unchanged.

The comment at the top says this program is built once per arithmetic build, so its results are meant to be compared between builds. The four benchmark functions attach nothing to their results that identifies the build. `step` calls `SetItemsProcessed`, so its line carries a particle rate, while `computeForces`, `integrate` and `hashBuild` only run their loops. Saved output from two builds therefore has the same benchmark names and differs only in the measurements.

The thread count matters as well. The force worker starts only if the environment and the build allow it, and with `FLUID_THREADS=1` both halves of the force work run on the calling thread. Two `computeForces` results from the same build can therefore measure different set-ups, and the output does not reveal it. This concerns `step` and `computeForces`. Printing a thread count beside `integrate`, whose loop plainly runs on the calling thread, or beside `hashBuild`, would suggest a parallelism that these benchmarks do not measure.

I want this text in the library's label, which is printed with the result and is separate from the benchmark name. Putting the build or a named argument into the name would be more prominent, but it would break any saved name filter or comparison that matches on `step/1331`. One small helper, called after each timing loop, can set both the label and the rate, so the four benchmarks cannot drift apart in wording. The helper takes an optional detail string, which only the two force benchmarks fill with the thread count. The build name comes from `kVectorBuild`, the same constant that describes the arithmetic in `math/Vec4.h`, so it follows the compile-time choice without a second switch. The block's edge comes from `blockSide`, which belongs to the restored pool.

Take `step/1331` in the vector build with the worker running. Today the line has times, iterations and a rate, but no label. With the change it also reads "vector build, 11^3 block, forces on 2 threads"; if the worker is not running, the end becomes "forces on 1 thread". For `integrate/9261` in the scalar build there is today neither a label nor a rate. It gains "scalar build, 21^3 block" and a rate based on 9261 particles per iteration, so 100 iterations count as 926100 items. The calculation for `step` stays `state.iterations() * state.range(0)`.

The helper has to run after the loop, because the iteration count is only complete then, and building the string there also keeps it out of the measured time. The loop bodies stay as they are, so what is timed does not change. A reader of machine-readable output will find a label and additional rates, which is the intended difference. A check should run one size of each benchmark in both builds, confirm the build word, and confirm that the thread text appears for the two force benchmarks alone. It should also run once with `FLUID_THREADS=1` to see the singular wording.

@@ -1,15 +1,19 @@
 // Speed of the simulation step and of its parts, on a pool that has fallen and settled for 300
 // steps after a restart with the given number of particles. Built once per arithmetic build.
+// Each result line is labelled with the build and the block, and where the forces are timed
+// with the number of threads that share them; its items are particles.
 #include <benchmark/benchmark.h>
 
 #include "fluid/Fluid.h"
 #include "fluid/FrameCount.h"
 #include "fluid/Integrator.h"
 #include "math/CRandom.h"
+#include "math/Vec4.h"
 #include "tools/lib/harness/Simulation.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,17 +50,34 @@
     fluid.hash.build(fluid.particleCount, fluid.particles);
 }
 
+// Label text for the benchmarks that run the force passes: without the worker thread both
+// parts of the passes run on the calling thread.
+const char* forceThreads() {
+    return fluid.forceWorker.running() ? ", forces on 2 threads" : ", forces on 1 thread";
+}
+
+// Completes a result line once the timing loop is done: the label, for example
+// "vector build, 11^3 block" followed by detail, and the rate in particles per second.
+void report(benchmark::State& state, const char* detail = "") {
+    std::string label = kVectorBuild ? "vector build" : "scalar build";
+    label += ", " + std::to_string(blockSide) + "^3 block";
+    label += detail;
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void step(benchmark::State& state) {
     settledPool(state.range(0));
     for (auto _ : state)
         harness::runFrame();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    report(state, forceThreads());
 }
 
 void computeForces(benchmark::State& state) {
     settledPool(state.range(0));
     for (auto _ : state)
         fluid.computeForces();
+    report(state, forceThreads());
 }
 
 void integrate(benchmark::State& state) {
@@ -66,12 +87,14 @@
             fluid.integrator->integrate(fluid.particles[i]);
         benchmark::ClobberMemory();
     }
+    report(state);
 }
 
 void hashBuild(benchmark::State& state) {
     settledPool(state.range(0));
     for (auto _ : state)
         fluid.hash.build(fluid.particleCount, fluid.particles);
+    report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
